Adding or saving a case accepts any eight digits in the Termin field, so a slip such as 2024.02.31 or 2024.29.01 goes into the register without a word. Before writing a complete date that the calendar does not have, the program should say what is wrong with it. Where exchanging month and day gives a real date, it should suggest that date. The user can then store it anyway or go back to the editor, with the wrong digits selected and nothing written. Saving a case whose date was not changed must not raise the question. Incomplete dates and free text are stored as before.

Both write commands have one gate for the editor's contents. `addCase` and `saveCase` return early when `refusedReadOnly()` is true or `editorTextsStorable()` is false, and otherwise go on towards the store. `editorTextsStorable` is declared as a check that the texts can be stored, which is a question of characters. Nothing at either place asks whether the Termin text is a date that exists.

The date control does not close the gap either. `MaskedDateEdit` lets only digits into the digit positions and keeps the separators in place, but it promises nothing about the calendar. A user can therefore type 2024.02.31, press the add button, and `store().addCase(caseFromEditor())` receives that text as it stands. The list can be sorted by this column, so a wrong month probably also puts the case in a place where nobody looks for it.

The existing helper `isDate` looks like the natural test, but it answers a narrower question. Its comment describes eight digits with the same separator twice, so 2024.02.31 and 2024.99.99 both satisfy it. I do not want to make it stricter, because it also serves to find the register's usual separator, and an impossible date is still good evidence of which separator is in use. I leave its code alone, say in its comment that the calendar is not its concern, and build the new check on top of it.

The check belongs in this file's unnamed namespace, as free functions. `dateFault` takes the text and returns nothing when there is no complaint, or a `DateFault` with a sentence for the user and the range of characters at fault. `dateAccepted` asks the question and handles the answer. It needs only a parent widget and the `CaseEditor`, so the `MainWindow` class needs no new member.

I considered a flat refusal, as for characters that cannot be stored, and decided against it. An impossible date is still a storable text, and a register may have to repeat what a paper document says, mistake included. A question with `Yes` and `BackToEditing` leaves that decision to the user. `BackToEditing` is both the last button and the Enter button, so closing the box or pressing Enter by habit writes nothing.

`dateFault` judges a text only when `isDate` accepts it. A date with blank digit positions is a normal stored form for this control, and an untouched entry is nothing but blanks and separators. Free text is also allowed, for stored values that the mask cannot show. Questioning any of those would turn a check for slips into a new rule about what may be stored, so they pass without a question.

For a full date, `QDate::isValid` decides, which takes care of leap years. When it says no, the code looks for the part to name. Year 0000 comes first, because `QDate` has no year 0 and the later steps need a usable year. Then comes a month outside 1 to 12. If both are in order, only the day can be wrong, and `daysInMonth` gives the last day that the month really has.

Take 2024.02.31 on the add path. Under the present lines it goes straight to `store().addCase`. With the check, `QDate::isValid(2024, 2, 31)` is false while the year and the month are fine, so the sentence says that month 02 of 2024 has days from 1 to 29. The selection covers two characters from position 8. With 2024.02.29 the date is valid, no question appears, and the case is added as it is today.

The second example is 2024.29.01, which is what comes out when somebody types the day before the month. The month number is 29, so `monthFault` tries the two parts the other way round and finds that 2024.01.29 exists. The sentence then offers that date, and the selection runs over five characters from position 5, because both parts need retyping. For 2024.31.02 the exchange gives 31 February, which does not exist either, so there is no suggestion and only the month is selected.

The suggestion is only text. I do not have the program put the exchanged date into the field by itself, since it is a guess about what the user meant. The suggested date is built from the `QString` and reuses the separator already at position 7, so it looks like the date that the user typed. The bytes from `storage::toCp1250` serve only the shape test. Both commands have passed `editorTextsStorable` by then, and the encoding has one byte per character, so positions in the bytes and in the text agree.

The two commands differ in one respect. A new case is always checked, even when its text comes from a case that was open in the editor, because the new record is being made now. A save asks only when `fieldChanged(EditorField::Termin)` is true. Someone who corrects the sender of an old case with an odd date has not touched that date and should not have to answer for it each time. `saveCase` already takes the same per-field view when it fills `changed` for the store.

The order of the checks matters too. The question comes after the read-only refusal and the character check, so nobody is asked about a date in a register that cannot be written. It comes before the first call that writes, and before `m_currentId` takes the ID of an added case. Going back therefore leaves the register, the current case and the typed texts as they were. `dateAccepted` brings the editor to the front, puts the focus in the date field and selects the faulty digits, so the correction can be typed at once.

Callers notice one thing: a new question can appear in `addNewCase` and `saveChanges` when the date is complete but impossible. Tests drive the dialogs with scripted answers, so a test that stores such a date would have to answer `Yes`. I still have to check the existing ones for dates like that. Tests with real, partial or empty dates meet no new dialog. The description at the top of the file says what happens before a write, so it has to mention the question as well.

New tests should pin down both answers on both commands: `BackToEditing` leaves the store unchanged and the editor open with the digits selected, and `Yes` writes the text exactly as typed. They should also cover 2023.02.29 against 2024.02.29, month 00, the exchanged 2024.29.01 with its suggestion, and a date with blank positions that raises no question. The last case worth having is a stored impossible date: saving another field of that case must go through without the question.

@@ -5,8 +5,9 @@
  * ID into m_idEdit. showCurrentCase then parses that ID, reads the case from the store and fills
  * the editor through showCaseInEditor. m_currentId is the case the editor holds, 0 when none, and
  * every write goes to it. Each write first asks about unsaved typing (typingKept) or checks the
- * editor texts (editorTextsStorable), then writes through the store, refreshes the list and closes
- * the editor without a question.
+ * editor texts (editorTextsStorable) and asks about a Termin the calendar does not have
+ * (dateAccepted), then writes through the store, refreshes the list and closes the editor without
+ * a question.
  */
 #include "MainWindow.h"
 
@@ -21,6 +22,7 @@
 #include "UserDialogs.h"
 
 #include <QCloseEvent>
+#include <QDate>
 
 #include <algorithm>
 #include <array>
@@ -42,7 +44,8 @@
 const QString ChangedQuestion
     = QStringLiteral("W rekordzie dokonano zmian. Czy chcesz je zapisać? ");
 
-// "yyyy?mm?dd": eight digits and the same separator twice.
+// "yyyy?mm?dd": eight digits and the same separator twice. Only the shape counts here, which is
+// all that dateSeparator needs; whether the calendar has such a day is for dateFault to say.
 bool isDate(QByteArrayView text)
 {
     // Positions 4 and 7 must hold the same character, so a text with "-" at one and "/" at the
@@ -57,6 +60,78 @@
             return false;
     }
     return true;
+}
+
+// Why a text of isDate's shape names no day of the calendar: a sentence for the user, and the
+// characters of the text that are at fault.
+struct DateFault
+{
+    QString sentence;
+    int start = 0;
+    int length = 0;
+};
+
+// The fault of a date whose month number is outside 1 to 12. The day typed before the month is a
+// likely cause, so the date with the two exchanged is suggested when the calendar has it.
+DateFault monthFault(const QString& text)
+{
+    const QString month = text.sliced(5, 2);
+    const QString day = text.sliced(8, 2);
+    const QString sentence = QStringLiteral("Nie ma miesiąca o numerze %1.").arg(month);
+    if (!QDate::isValid(text.first(4).toInt(), day.toInt(), month.toInt()))
+        return { sentence, 5, 2 };
+    const QString exchanged = text.first(5) + day + text.at(7) + month;
+    // Month, separator and day are all marked, because both numbers have to be typed again.
+    return { sentence
+            + QStringLiteral(" Jeśli dzień wpisano przed miesiącem, właściwa data to %1.")
+                  .arg(exchanged),
+        5, 5 };
+}
+
+// What is wrong with a complete date; nothing for a day the calendar has. Dates with blank digit
+// positions and free text are not judged: the register may hold them.
+std::optional<DateFault> dateFault(const QString& text)
+{
+    if (!isDate(storage::toCp1250(text)))
+        return std::nullopt;
+    const int year = text.first(4).toInt();
+    const int month = text.sliced(5, 2).toInt();
+    const int day = text.sliced(8, 2).toInt();
+    if (QDate::isValid(year, month, day))
+        return std::nullopt;
+    // QDate knows no year 0, so the month's length could not be asked for below.
+    if (year == 0)
+        return DateFault { QStringLiteral("Kalendarz nie ma roku 0000."), 0, 4 };
+    if (month < 1 || month > 12)
+        return monthFault(text);
+    // Year and month are in order, so the day is what the month does not have.
+    const int lastDay = QDate(year, month, 1).daysInMonth();
+    return DateFault { QStringLiteral("Miesiąc %1 roku %2 ma dni od 1 do %3.")
+                           .arg(text.sliced(5, 2), text.first(4), QString::number(lastDay)),
+        8, 2 };
+}
+
+// True when the editor's Termin may be written: there is no fault in it, or the user wants it
+// stored all the same. Otherwise the editor is in front with the faulty digits selected.
+bool dateAccepted(QWidget* parent, CaseEditor& editor)
+{
+    const QString termin = editor.fieldText(EditorField::Termin);
+    const std::optional<DateFault> fault = dateFault(termin);
+    if (!fault)
+        return true;
+    // Enter and closing the box both go back to editing, the answer that writes nothing.
+    const DialogButton answer = userDialogs().ask(parent,
+        QStringLiteral("Pole „%1” zawiera datę, której nie ma w kalendarzu: %2.\n%3\n\n"
+                       "Czy mimo to zapisać rekord z tą datą?")
+            .arg(kolvar::editorFieldName(EditorField::Termin), termin, fault->sentence),
+        { DialogButton::Yes, DialogButton::BackToEditing }, MessageIcon::Question,
+        DialogButton::BackToEditing);
+    if (answer == DialogButton::Yes)
+        return true;
+    editor.present();
+    editor.dateEdit()->setFocus();
+    editor.dateEdit()->setSelection(fault->start, fault->length);
+    return false;
 }
 
 } // namespace
@@ -369,6 +444,9 @@
     }
     if (refusedReadOnly() || !editorTextsStorable())
         return;
+    // A new case is asked about whatever its date came from, typing or the case shown before.
+    if (!dateAccepted(this, *m_caseEditor))
+        return;
     // The store returns the new case's ID, which becomes the current case.
     m_currentId = store().addCase(caseFromEditor());
     const std::int64_t added = m_currentId;
@@ -401,6 +479,9 @@
         return;
     }
     if (refusedReadOnly() || !editorTextsStorable())
+        return;
+    // A date that was stored like this before is left in peace: only a changed one is asked about.
+    if (m_caseEditor->fieldChanged(EditorField::Termin) && !dateAccepted(this, *m_caseEditor))
         return;
     // One flag per field records which fields the user changed. The store receives these flags
     // with both the case as shown and the editor's texts.
